The entries of the side menu can only be reached from the keyboard with Tab and Shift+Tab, one at a time. People expect a vertical menu to be walked with the arrow keys. While an entry has the focus, Up and Down should move to the neighbouring entry, Home and End to the first and last, and typing a letter to the next entry whose label starts with it, going round. Moving must not open anything, and the entry reached must be scrolled into view. Up on the first entry, Down on the last, and keys held with Ctrl, Alt or Meta should act as they do now.

The keyboard handling of a menu entry sits in DrawerListTile::keyPressEvent. It knows three keys: Return, Enter and Space, which all call trigger(). Any other key goes to QFrame::keyPressEvent, which ignores it, so the event travels on to the parent widgets. For Up and Down the event probably ends at the scroll area around the entries, which at most scrolls a little; the focus stays where it was.

The tile's focus policy is Qt::TabFocus, so Tab and Shift+Tab are the only keys that move between entries. That works, but someone who wants the last entry has to step through all those before it. The menu is a plain vertical list with fixed labels, which is just the kind of control where arrow keys, Home, End and first-letter jumps are expected.

The natural place for the new handling is the existing else branch of keyPressEvent. The tile with the focus receives the key first, so nothing has to be intercepted elsewhere, and the same code serves the menu beside the page and the menu in the drawer. An event filter in SideMenu would also work, but it would have to be installed on each tile and would split key handling between two classes. Return, Enter and Space keep their place as the first condition, so they still trigger the entry.

A tile does not know its neighbours, but it can find the menu by walking up its parents, and SideMenu::tiles() is already public. I therefore want a small file-local helper that finds the nearest ancestor of a given class. It serves twice: once for the SideMenu that supplies the list, and once for the QScrollArea that has to scroll. Keeping all of this in an anonymous namespace means that the class declarations stay as they are.

The order of tiles() now carries meaning. It comes from findChildren, which goes through children in the order in which they were added, and DrawerSection gives itself its tiles in the order of its entries. The list therefore follows the menu from top to bottom, as long as the sections are created in that order too, which they probably are. Nothing at those two places says that anyone depends on the order, so I want a comment at each of them; otherwise a later rearrangement could break the arrow keys unnoticed.

For the arrows I take the index of the focused tile and ask for the entry at that index minus or plus one through QList::value(), which gives null outside the list. Take three entries labelled Home, Settings and Documentation with the focus on Settings, index 1. Today Down falls through to QFrame and Settings keeps the focus. With the change, Down asks for index 2 and the focus goes to Documentation, while Up asks for index 0 and it goes to Home.

At the ends I prefer stopping to going round. With the focus on Home, Up asks for index -1, gets null, and the key goes to QFrame::keyPressEvent exactly as it does now. This has a practical benefit: whatever lies above the first entry can still be scrolled into view by the scroll area. Going round would take that away, and a held Down key would race past the end of the list. Home and End simply take the first and the last tile; if that is the tile already focused, the focus does not change.

Letters work differently, because there the search should go round: the wanted entry may lie above the focused one. The search starts at the tile after the focused one and looks at each other tile once, comparing the start of label() without regard to case. From Home, typing "d" passes Settings and lands on Documentation; today it does nothing to the focus. If several labels share a letter, pressing it again steps through them. If no other label matches, the result is null and the key goes on to the base class. Using label() matters here, since it holds the full text and not the shortened one that is drawn.

Modifiers need care. A key held with Ctrl, Alt or Meta usually means a shortcut or a way of going back, so those combinations must not be taken over by the menu. Shift has to be let through, because it is part of typing a capital letter, and so does the keypad modifier, since the keypad has arrows of its own. Any other modifier makes the lookup return null before it looks at the key. The typed text also has to be printable, which leaves out keys such as Escape that carry a control character or no text.

Moving the focus is only half of the work. setFocus() does not scroll, so on a low window the focus ring could move to an entry outside the view. After setting the focus I call ensureWidgetVisible() on the enclosing scroll area, with the tile's own height as the vertical margin, so that when it has to scroll there is also room for the neighbouring entry. The horizontal margin is 0, because the movement is only vertical. A tile that is used without a menu finds no SideMenu, and its keys behave as they do today.

The drawer holds the focus within its card while it is open. Since the arrows only ever move to another tile of the same menu, that should not get in the way, though it still has to be checked that the overlay lets these keys through to the focused tile. The comment beside setFocusPolicy() speaks of Tab alone, so it has to mention the new keys as well; the policy itself can stay, because setFocus() does not depend on it.

A test should focus the first tile and send Down, Up, End and Home, checking after each key which tile has the focus and that the router's location is unchanged. It should also check that Up on the first tile leaves the focus there, that a letter finds an entry above the focused one, that Ctrl with a letter moves nothing, and that Return still opens the entry. A last case with a low window should press End and check that the last tile lies inside the viewport.

@@ -4,7 +4,8 @@
  * wrap(), which on narrow windows first asks the drawer to close. The router drives the marking:
  * each location change runs leadsToShownPage() over the tiles, using the "entry" property that
  * rebuild() puts on them. rebuild() makes the whole content anew when the window crosses the
- * narrow/wide breakpoint, so pointers to tiles do not outlive that.
+ * narrow/wide breakpoint, so pointers to tiles do not outlive that. Up, Down, Home, End and the
+ * first letter of a label move the focus between the tiles; tileReachedBy() decides where to.
  */
 #include "ondrel_setup_app/components/routing/side_menu.h"
 
@@ -32,6 +33,68 @@
 
 namespace ondrel {
 
+// ---------------------------------------------------------------- keys between the tiles
+
+namespace {
+// The nearest widget of class W around `widget`, or null when there is none.
+template <class W>
+W *ancestorOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *found = qobject_cast<W *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// The tile of the same menu that a key leads to from `from`, or null when the key moves nowhere.
+DrawerListTile *tileReachedBy(const QKeyEvent *event, DrawerListTile *from)
+{
+    const auto *menu = ancestorOf<SideMenu>(from);
+    // Shift belongs to typing a capital letter and the keypad has arrows of its own; with any
+    // other modifier the key is not meant for the menu.
+    if (!menu || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return nullptr;
+    const QList<DrawerListTile *> tiles = menu->tiles();
+    const qsizetype at = tiles.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (event->key()) {
+    // value() gives null beyond either end, so the arrows stop there instead of going round.
+    case Qt::Key_Up:
+        return tiles.value(at - 1);
+    case Qt::Key_Down:
+        return tiles.value(at + 1);
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return nullptr;
+    // The search starts after the present tile and goes round, so pressing a letter again steps
+    // through the entries that share it.
+    for (qsizetype step = 1; step < tiles.size(); ++step) {
+        DrawerListTile *candidate = tiles.at((at + step) % tiles.size());
+        if (candidate->label().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the tile the focus and scrolls it into view, which setFocus() alone does not do. The
+// margin of one tile's height leaves room for the next entry when it has to scroll.
+void focusTile(DrawerListTile *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = ancestorOf<QScrollArea>(tile))
+        scroll->ensureWidgetVisible(tile, 0, tile->height());
+}
+} // namespace
+
 // ---------------------------------------------------------------- DrawerListTile
 
 DrawerListTile::DrawerListTile(const QString &label, const QString &icon, std::function<void()> action,
@@ -42,7 +105,8 @@
     setObjectName(QStringLiteral("DrawerTile"));
     setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the tile but a click does not move the focus to it.
+    // Tab reaches the tile, and so do the keys of tileReachedBy() from another tile, but a click
+    // does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
     setAccessibleRole(this, QAccessible::Button);
@@ -161,6 +225,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         trigger();
+    else if (DrawerListTile *next = tileReachedBy(event, this))
+        focusTile(next); // only moves the focus; the entry opens on Return, Enter or Space
     else
         QFrame::keyPressEvent(event);
 }
@@ -187,7 +253,8 @@
     column->addLayout(titleRow);
     for (DrawerListTile *t : entries) {
         // The tiles are created without a parent. From here the section owns them, and they are
-        // deleted with it when the menu is rebuilt.
+        // deleted with it when the menu is rebuilt. The order in which they become children is the
+        // order in which the arrow keys go through them.
         t->setParent(this);
         column->addWidget(t);
     }
@@ -417,7 +484,9 @@
 QList<DrawerListTile *> SideMenu::tiles() const
 {
     // The search is recursive because the tiles sit inside sections, below the scroll area's
-    // content. The list is made on each call, so it follows a rebuild.
+    // content. The list is made on each call, so it follows a rebuild. Children are found in the
+    // order in which they were added, so it runs from the top of the menu down, which
+    // tileReachedBy() relies on.
     return m_content ? m_content->findChildren<DrawerListTile *>() : QList<DrawerListTile *>{};
 }
 
